In the `SpectrumReaders` table, the rows for Quom, ASCII, ISI, User, Swallow and ASCIIOneColumn each spell out the same wrapper, which passes the spectrum and `Error` to one reader and ignores the rest. The MCERD and Energy rows repeat a second wrapper that passes the setup as well. In these eight rows the reader's name is the only difference, and it is buried in boilerplate, so a wrong pairing of format and reader is easy to overlook. State each of the two wrappers once and let these rows show just their own facts. Import behaviour must not change.

Each row of `SpectrumReaders` holds a format number, a function with the common signature `(TSpectrum&, TSetup&, TElement&, bool&)`, a `TReadsBeside` value and a setup-change value. The readers themselves have different signatures, so every row supplies a lambda as an adapter. For some rows the lambda does real work: the IDF row inverts a success result into `Error` and passes several members of the setup. For the eight rows in question the lambda only forwards its arguments.

Six of those rows, namely Quom, ASCII, ISI, User, Swallow and ASCIIOneColumn, forward `S` and `Error` and leave the setup and the ion unnamed. Two more, MCERD and Energy, forward `S`, `U` and `Error`. Each of the eight takes three lines, and most of that text is the repeated parameter list. The cause is simply that the adapter is written as an anonymous function in each row, so it cannot be shared, although its body depends on nothing but the name of the reader.

I want two small function templates in the first unnamed namespace, next to the alias `B`. `FillSpectrum` takes a reader of type `void (*)(TSpectrum&, bool&)` as its template argument, and `FillWithSetup` takes one of type `void (*)(TSpectrum&, TSetup&, bool&)`. Both have the common signature themselves, so `FillSpectrum<ReadQuomFile>` can stand directly in the `Read` field. Seven of the eight rows then fit on one line, and the ASCIIOneColumn row needs two because of its long names.

The reader has to be a template argument and not a captured value. `Read` is a plain function pointer, and a lambda that captures a reader does not convert to one. Changing the field to `std::function` would alter `TSpectrumReader` in the header, which other code includes, and it would add run-time machinery for something that is known at compile time. A macro would shorten the rows too, but it would hide the types. With the templates the table is still built from addresses of functions, so its initialisation needs no new run-time step.

I considered `template <auto ReadFile>`, which would accept a reader of any type. The explicit pointer type is better here, because it documents which arguments the reader takes. It also makes the compiler reject a reader in the wrong adapter: `FillSpectrum<ReadMCERDFile>` does not compile, since `ReadMCERDFile` also expects a `TSetup&`. If a reader had several overloads, the explicit type would select the matching one as well.

Take format 1 as an example. Today row 1 holds a lambda that, called with a spectrum, a setup, an ion and `Error` equal to false, calls `ReadASCIIFile(S, Error)` and touches neither the setup nor the ion. With the change, the row holds `FillSpectrum<ReadASCIIFile>`, which makes the same call with the same two references. The row's other fields remain `B::Nothing` and `NoSetupChange`. For format 8, the lambda calls `ReadEnergyFile(S, U, Error)`, and `FillWithSetup<ReadEnergyFile>` does exactly that, with `B::Calibration` and `CalibrationChanged` beside it. An exception thrown by a reader passes through the template just as it passes through the lambda, because neither catches anything.

I leave the remaining rows as lambdas. CAM, IDF and IAEA pass individual members of the setup, and RUMPRBS passes the ion first, so their lambdas carry information that belongs to the row. The MPA row is a closer case, because it also forwards `S`, `U` and `Error`. However, `ReadMPAFile` is declared in a header of its own, and an extra parameter with a default value there would make it unsuitable as a template argument although the direct call works. I would have to check that declaration first. `TextSpectra.h` declares the eight readers that I convert with exactly the two types I need.

The order of the rows is the main thing to protect. The format number is used as the index into the table, so a row that moves during the rewrite would send a file to another format's reader. I therefore replace the rows in place and keep their sequence, including User, MCERD, Swallow and Energy, which stand together as formats 5 to 8. No field other than `Read` changes its value in any row.

The types cannot catch one mistake: `ReadASCIIFile` and `ReadASCIIFileOneColumn` have the same signature, so exchanging them would compile. The shorter rows make such a slip easier to see, since the format name and the reader name now stand side by side. A test should still pin it down by importing a two-column file as format 1 and a one-column file as format 12, and then comparing the channels.

Beyond that, a table test can go through the rows and check that each `Format` equals its index and that `Beside` and `SetupChange` have their present values. The existing tests already import files format by format through `ImportSpectrumFile`, and they should pass unmodified because no result, message or signature differs. Callers have nothing to adapt, since the templates stay internal to this source file.

@@ -35,41 +35,42 @@
 
 using B = TReadsBeside;
 
+// Adapters for the readers that need no more than their arguments passed on; the template argument
+// is the reader. A row whose reader takes other arguments has a lambda of its own.
+
+// For a reader that fills the spectrum alone.
+template <void (*ReadFile)(TSpectrum&, bool&)>
+void FillSpectrum(TSpectrum& S, TSetup&, TElement&, bool& Error) {
+  ReadFile(S, Error);
+}
+
+// For a reader that is given the setup as well, to store what the file says of it.
+template <void (*ReadFile)(TSpectrum&, TSetup&, bool&)>
+void FillWithSetup(TSpectrum& S, TSetup& U, TElement&, bool& Error) {
+  ReadFile(S, U, Error);
+}
+
 }  // namespace
 
 // Rows must stand in the order of the format numbers, because ImportSpectrumFile uses the number
 // as an index and does not compare it with the row's first field. RUMPRBS, for example, is row 4
 // and RUMPSpectrum row 14.
 const std::array<TSpectrumReader, NumSpectrumDataFormats> SpectrumReaders{{
-    {SpectrumDataFormat_Quom,
-     [](TSpectrum& S, TSetup&, TElement&, bool& Error) { ReadQuomFile(S, Error); }, B::Nothing,
-     NoSetupChange},
-    {SpectrumDataFormat_ASCII,
-     [](TSpectrum& S, TSetup&, TElement&, bool& Error) { ReadASCIIFile(S, Error); }, B::Nothing,
-     NoSetupChange},
+    {SpectrumDataFormat_Quom, FillSpectrum<ReadQuomFile>, B::Nothing, NoSetupChange},
+    {SpectrumDataFormat_ASCII, FillSpectrum<ReadASCIIFile>, B::Nothing, NoSetupChange},
     {SpectrumDataFormat_CAM,
      [](TSpectrum& S, TSetup& U, TElement&, bool& Error) {
        ReadCAMFile(S, U.TReal, U.TLive, U.PulseRiseTime, U.PUROn, Error);
      },
      B::Times, TimesChanged},
-    {SpectrumDataFormat_ISI,
-     [](TSpectrum& S, TSetup&, TElement&, bool& Error) { ReadISIFile(S, Error); }, B::Nothing,
-     NoSetupChange},
+    {SpectrumDataFormat_ISI, FillSpectrum<ReadISIFile>, B::Nothing, NoSetupChange},
     {SpectrumDataFormat_RUMPRBS,
      [](TSpectrum& S, TSetup& U, TElement& P, bool& Error) { ReadRUMP_RBSFile(P, U, S, Error); },
      B::SetupAndIon, EverythingChanged},
-    {SpectrumDataFormat_User,
-     [](TSpectrum& S, TSetup&, TElement&, bool& Error) { ReadUserFile(S, Error); }, B::Nothing,
-     NoSetupChange},
-    {SpectrumDataFormat_MCERD,
-     [](TSpectrum& S, TSetup& U, TElement&, bool& Error) { ReadMCERDFile(S, U, Error); },
-     B::Calibration, CalibrationChanged},
-    {SpectrumDataFormat_Swallow,
-     [](TSpectrum& S, TSetup&, TElement&, bool& Error) { ReadSwallowFile(S, Error); },
-     B::Nothing, NoSetupChange},
-    {SpectrumDataFormat_Energy,
-     [](TSpectrum& S, TSetup& U, TElement&, bool& Error) { ReadEnergyFile(S, U, Error); },
-     B::Calibration, CalibrationChanged},
+    {SpectrumDataFormat_User, FillSpectrum<ReadUserFile>, B::Nothing, NoSetupChange},
+    {SpectrumDataFormat_MCERD, FillWithSetup<ReadMCERDFile>, B::Calibration, CalibrationChanged},
+    {SpectrumDataFormat_Swallow, FillSpectrum<ReadSwallowFile>, B::Nothing, NoSetupChange},
+    {SpectrumDataFormat_Energy, FillWithSetup<ReadEnergyFile>, B::Calibration, CalibrationChanged},
     {SpectrumDataFormat_IDF,
      [](TSpectrum& S, TSetup& U, TElement&, bool& Error) {
        // This reader returns true on success, the reverse of Error, and takes the file name from
@@ -86,9 +87,8 @@
     {SpectrumDataFormat_MPA,
      [](TSpectrum& S, TSetup& U, TElement&, bool& Error) { ReadMPAFile(S, U, Error); }, B::Times,
      TimesRead},
-    {SpectrumDataFormat_ASCIIOneColumn,
-     [](TSpectrum& S, TSetup&, TElement&, bool& Error) { ReadASCIIFileOneColumn(S, Error); },
-     B::Nothing, NoSetupChange},
+    {SpectrumDataFormat_ASCIIOneColumn, FillSpectrum<ReadASCIIFileOneColumn>, B::Nothing,
+     NoSetupChange},
     {SpectrumDataFormat_IAEA,
      [](TSpectrum& S, TSetup& U, TElement&, bool& Error) {
        ReadIAEAFile(S, U.TReal, U.TLive, Error, &U);
